The plan export keeps track of every JSON list by hand: a loose boolean per list says whether an element has been written, and it has to be passed correctly each time an element starts and again when the list ends. Up to three such booleans are in scope at once, and passing the wrong one still compiles but produces broken JSON. Make each list in the export responsible for its own separators and ending, so that this mix-up is no longer possible. The exported text must stay exactly as it is, including null for a list without elements.

The export builds its text in one string, and the state of each JSON list lives outside the two helpers that need it. `nextElement` takes a `bool& first`, writes `[` or `,` depending on it, and sets it to false. `closeList` takes the same flag by value and writes `null` or `]`. Nothing ties a flag to a list except the name that the caller chose.

That is manageable for one list, but `exportCarts` nests them. While the goods of a shelf are being written, `firstCart`, `firstShelf` and `first` are all in scope, all of type `bool`, and each is valid as the second argument of both helpers. If the inner `closeList(out, first)` were given `firstShelf` by mistake, the code would compile. A shelf without goods would then end in `]` with no opening bracket, because `firstShelf` is already false at that point. The present calls are all correct, so this is a weakness of structure and not a wrong result today.

`appendEntries` shows the same awkwardness from another side. It has to continue a list that its caller opened, because the `fullItemized` and `oneItemized` boxes of a shelf go into one list. It therefore takes both the string and a reference to the caller's flag, and the two parameters only make sense as a pair.

I put the string reference and the flag into one small class, `ListWriter`, in place of the two helpers. `next()` writes `[` or `,`, and `close()` writes `null` or `]`, with the same conditions as now. The flag becomes the private member `empty_`, so no caller can read it, reset it or hand it to another list. A list is then identified by its object, and `firstShelf` and `first` become `shelfList` and `goods`, which say what they hold.

`next()` returns the string, because an element always follows it. `appendLine(pickList.next(), line.oItem, line.realQty)` puts the separator and the element in one statement, so a line cannot easily be written without its separator. It also makes nesting explicit: `ListWriter goods(shelfList.next())` says that the goods list is an element of the shelf list. Where a cart is written in several steps, the loop calls `cartList.next()` on its own and keeps appending to `out`, which is the same string.

Closing in a destructor is tempting, but I decide against it. `exportCarts` ends with `return out`, and the destructor of a local list would run after the return value is initialized. Whether the final `]` reached the caller would then depend on the compiler eliding the copy or move. The JSON library can also throw while an address is being written, and a destructor would then append to a string that is about to be discarded. An explicit `close()` keeps the order of writes visible and leaves the exception path as simple as it is.

Another option is to build a `json` value and dump it, which would take care of separators altogether. That would create a tree of objects for every line of every cart only to turn it into text, and this code clearly chooses to write the text directly. I keep that approach and change only how list state is held. I also leave the comma between `items` and `shelves` alone: it belongs to an object with two fixed keys, and the condition `if (includeItems)` right beside it is easy to check.

The class is neither copyable nor assignable. A copy would carry its own `empty_`, so if `appendEntries` ever took its list by value, the caller's object would not learn about the elements written. Each box group would then open its own `[`. With the copy constructor deleted, that slip is a compile error, and `appendEntries` has to take a reference.

Two small inputs show that the text does not change. For no carts, the present code leaves `firstCart` true and `closeList` writes `null`. With the new lines `cartList` never gets a `next()`, `empty_` stays true, and `close()` writes `null`. For two carts with both parts switched off, the present code writes `[null`, then `,null`, then `]`, which gives `[null,null]`. The new lines make the same three writes, since `next()` yields `[` and then `,`, and `close()` yields `]`.

The goods list deserves a closer look, because two `appendEntries` calls feed it. Take a cart with one shelf that has no boxes in `fullItemized` and one box with one product in `oneItemized`. Today the first `appendEntries` call leaves `first` true, and the second one opens the list. With `goods` passed to both calls, the first leaves it empty and the second one's `next()` writes `[`, so the shelf still comes out as a list of one object. A shelf with no goods at all gives `"shelves":[null]` before and after, while a cart with no shelves gives `"shelves":null`.

The signature of `exportCarts` stays as it is. The existing tests already expect `null` for no carts and `[null,null]` for two bare ones, and they expect a `type_error` for a bad address. Those must all keep passing. Any further test should pin down the nested cases, where a mixed-up list would show: an empty shelf next to a filled one, goods found only in the shared boxes, and a cart with an empty pick list beside filled shelves, each compared with the complete expected text.

@@ -28,25 +28,36 @@
   out += '}';
 }
 
-// Opens a list on its first element and separates the next ones.
-void nextElement(std::string& out, bool& first) {
-  out += first ? '[' : ',';
-  first = false;
-}
+// One list being written into the plan. It knows whether it has elements, so
+// lists may nest: an inner one is written whole as an element of the outer.
+// Not copied, as a copy would lose track of the elements of the other.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& out) : out_(out) {}
+  ListWriter(const ListWriter&) = delete;
+  ListWriter& operator=(const ListWriter&) = delete;
 
-// Closes a list, or writes null for one without elements.
-void closeList(std::string& out, bool first) {
-  out += first ? "null" : "]";
-}
+  // Opens the list on its first element and separates the next ones; the
+  // element is then to be appended to the string returned.
+  std::string& next() {
+    out_ += empty_ ? '[' : ',';
+    empty_ = false;
+    return out_;
+  }
+  // Closes the list, or writes null for one without elements. To be called
+  // once, after the last element.
+  void close() { out_ += empty_ ? "null" : "]"; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
 
 // The entries of every box of a list, in box order and product order.
-void appendEntries(std::string& out,
-                   bool& first,
-                   const std::vector<Box>& boxes) {
+void appendEntries(ListWriter& list, const std::vector<Box>& boxes) {
   for (const Box& box : boxes) {
     for (const auto& entry : box.itemsInTheBox) {
-      nextElement(out, first);
-      appendLine(out, entry.second.oItem, entry.second.countOfUnits);
+      appendLine(list.next(), entry.second.oItem, entry.second.countOfUnits);
     }
   }
 }
@@ -57,9 +68,9 @@
                         bool includeShelves,
                         bool includeItems) {
   std::string out;
-  bool firstCart = true;
+  ListWriter cartList(out);
   for (const Cart& cart : carts) {
-    nextElement(out, firstCart);
+    cartList.next();
     if (!includeItems && !includeShelves) {
       out += "null";
       continue;
@@ -67,29 +78,27 @@
     out += '{';
     if (includeItems) {
       out += "\"items\":";
-      bool first = true;
+      ListWriter pickList(out);
       for (const CartOItem& line : cart.cartOItems) {
-        nextElement(out, first);
-        appendLine(out, line.oItem, line.realQty);
+        appendLine(pickList.next(), line.oItem, line.realQty);
       }
-      closeList(out, first);
+      pickList.close();
     }
     if (includeShelves) {
       if (includeItems) out += ',';
       out += "\"shelves\":";
-      bool firstShelf = true;
+      ListWriter shelfList(out);
       for (const CartShelf& shelf : cart.cartShelves) {
-        nextElement(out, firstShelf);
-        bool first = true;
-        appendEntries(out, first, shelf.getBoxes().fullItemized);
-        appendEntries(out, first, shelf.getBoxes().oneItemized);
-        closeList(out, first);
+        ListWriter goods(shelfList.next());
+        appendEntries(goods, shelf.getBoxes().fullItemized);
+        appendEntries(goods, shelf.getBoxes().oneItemized);
+        goods.close();
       }
-      closeList(out, firstShelf);
+      shelfList.close();
     }
     out += '}';
   }
-  closeList(out, firstCart);
+  cartList.close();
   return out;
 }
 
